The voice file tests send damaged voices only through the in-memory check, although voices normally live on disk. A refused voice is watched only for a changed sampling frequency, and the good small voice is tried with a single set of header values. Without the voice package, its passing result is reported as skipped.

Please check good and damaged voices from files as well, expect refusals to leave all the returned information alone, try good voices with other header values, including no all-pass constant, and refuse a voice cut short at any length. Voices written this way may join the kept test files.

The class under test has two entry points. `HtsVoiceFile::check` takes the bytes of a voice, and `HtsVoiceFile::checkFile` takes a path, reads the file and checks it. The test for damaged voices fetches `bytes`, `fault` and `item` and calls only `check`. The damage is therefore never seen by the entry point that takes a path, and a mistake in how `checkFile` reads a file or passes on the answer would go unnoticed there.

The second weakness is in what the test watches after a refusal. It sets `info.samplingFrequency` to -7 and compares that one field afterwards. `VoiceFileInfo` also has `framePeriod`, `alpha` and `comment`. If a refused check wrote the comment or the frame period before giving up, this test would still pass. The header promises that `info` is filled when the bytes are good, so all four fields deserve the same attention.

The third weakness is in `goodVoicesPass`. It checks one small voice and expects 16000, 80, 0.42 and "test voice". Those are the values the builder always writes, so the test cannot tell values read from the header from values that merely happen to match. It then goes on to the installed voice package and calls `QSKIP` when that is missing. On such a machine the whole function is reported as skipped, although the small voice has already passed.

I start with the sentinel, because several tests need it. `untouchedInfo` returns a `VoiceFileInfo` with -7 for both integers, -7.0 for `alpha` and "untouched" for the comment, none of which occurs in the voices built here. `described` turns all four fields into one string. Comparing two such strings covers the whole struct in one `QCOMPARE`, and a failure prints every field. A plain bool helper would be shorter, but its failure would not say which field was written.

An `operator==` for `VoiceFileInfo` would be another way to compare. It would have to be declared for a type that belongs to the program, only to serve a test, and it would compare `alpha` exactly. The good cases still compare their fields one by one, so `alpha` keeps the fuzzy comparison that `QCOMPARE` gives doubles, and a wrong value is reported under its own name.

`goodVoicesPass` becomes data-driven, and the installed package moves into `installedVoicePasses`. The rows are the voice as built, one with 48000 and 240 for the sampling frequency and frame period, one with an all-pass constant of 0.5, one with none, and one with another comment. The pair 48000 and 240 is a safe choice, because the test of the installed voice already expects exactly those values to be accepted. The skip now belongs only to the test that needs the package.

The row without a constant is the most useful one. The header says that `alpha` is 0 when it is not given, and the builder already leaves the options of the pitch stream empty. With `OPTION[MCP]:ALPHA=0.42` shortened to `OPTION[MCP]:`, the expected result is a good voice with `alpha` 0.0. Because `info` starts at -7.0 and not at its default of 0.0, the row also shows that the zero is really written. The present test tries only 0.42 for the small voice, so it says nothing about this case.

Each good and each damaged voice is then written to a temporary folder and checked again by path. For a good voice, `described` must give the same string for both ways in. For the voice as built, that string is "16000 Hz, frame 80, alpha 0.42, comment test voice". For a damaged voice, the fault and the item must be the ones the row expects, and the `value` must match the one the in-memory check gave. I do not put expected values into the table, since the wording of `value` is not something I want to fix here.

For writing I use `testing::writeFile` from `TestFiles.h`. It returns false when writing fails, so a full disk shows up as a failed `QVERIFY` and not as a confusing fault. It also keeps a copy of the bytes when `KERUBARA_KEEP_TEST_FILES` names a folder, and the fuzzing seeds are gathered from there. The voices of these tests therefore join that collection as a side effect. The kept name includes a hash of the contents, so using the same file name for each row does not make different voices overwrite one another. Without the variable, nothing is kept.

A voice cut short deserves its own test, because an interrupted copy can end at any byte. `voiceCutShortIsRefused` takes each length from 0 up to one byte less than the whole small voice and expects a refusal. For most lengths I ask only that the check is not ok. The exact fault changes along the file, from an empty input through an incomplete header to missing data, and repeating those boundaries in the loop would mean writing a second checker.

The tail of the file allows a stricter expectation. The builder puts `STREAM_TREE[LF0]` last, and that tree begins with "QS C-Phone_a". A cut at or after that point leaves the other models whole and makes only the range of this tree too long. There the fault must be `PositionPastEnd` and the item `STREAM_TREE[LF0]`. With the last byte missing, the position section still names that byte as the end of the range, so even the smallest cut has to be refused.

The loop uses `QVERIFY2` with a message that holds the length and the reported item, since a bare failure inside a loop would not say which cut went wrong. The small voice is short, so checking every prefix in memory should cost little. Writing each prefix to disk would create a great many files, and would also flood the kept seeds, so this test stays with `check`.

The files that cannot be read keep their present checks, which call `checkFile` without an `info` pointer. After them, the same three paths, namely the missing file, the folder and the file one byte over `kMaxBytes`, are checked again with an `info` that starts untouched. The oversized file is still made with `resize` and does not go through `writeFile`, so no copy of it lands in the seeds. The optional pointer is also left out once for each good file, so both forms of the call are used on success too.

What these tests pin down follows from the documented contract: `info` is filled only for a good voice, and a file gives the same answer as its bytes. Taking a refused voice as an example, today a comment overwritten during the refusal passes, because only -7 in `samplingFrequency` is compared. Afterwards the expected string is "-7 Hz, frame -7, alpha -7, comment untouched", and any other comment breaks it. The check itself needs no change, and I expect it to satisfy all of this as it stands, probably because it fills `info` only at the end.

@@ -19,30 +19,99 @@
 // QFETCH.
 Q_DECLARE_METATYPE(kerubara::VoiceFileFault)
 
+namespace {
+
+// Values that no voice in these tests has, so that a write to any of the fields shows.
+VoiceFileInfo untouchedInfo()
+{
+    VoiceFileInfo info;
+    info.samplingFrequency = -7;
+    info.framePeriod = -7;
+    info.alpha = -7.0;
+    info.comment = QStringLiteral("untouched");
+    return info;
+}
+
+// All the fields in one line, so that one comparison covers them and a failure prints them.
+QString described(const VoiceFileInfo &info)
+{
+    return QStringLiteral("%1 Hz, frame %2, alpha %3, comment %4")
+        .arg(info.samplingFrequency)
+        .arg(info.framePeriod)
+        .arg(info.alpha)
+        .arg(info.comment);
+}
+
+} // namespace
+
 class tst_VoiceFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void goodVoicesPass_data();
     void goodVoicesPass();
+    void installedVoicePasses();
     void damagedVoiceIsRefusedNamingTheReason_data();
     void damagedVoiceIsRefusedNamingTheReason();
+    void voiceCutShortIsRefused();
     void fileThatCannotBeReadIsRefused();
 };
 
+void tst_VoiceFile::goodVoicesPass_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("samplingFrequency");
+    QTest::addColumn<int>("framePeriod");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<QString>("comment");
+    using testing::smallVoiceWith;
+
+    QTest::newRow("as built") << testing::smallVoice() << 16000 << 80 << 0.42 << "test voice";
+    // The sampling frequency and frame period of the installed voice.
+    QTest::newRow("finer sampling") << smallVoiceWith("SAMPLING_FREQUENCY:16000\nFRAME_PERIOD:80",
+                                                      "SAMPLING_FREQUENCY:48000\nFRAME_PERIOD:240")
+                                    << 48000 << 240 << 0.42 << "test voice";
+    QTest::newRow("other all-pass constant") << smallVoiceWith("ALPHA=0.42", "ALPHA=0.5") << 16000 << 80 << 0.5
+                                             << "test voice";
+    // The key stays but gives no constant, which info reports as 0.
+    QTest::newRow("no all-pass constant") << smallVoiceWith("OPTION[MCP]:ALPHA=0.42", "OPTION[MCP]:") << 16000 << 80
+                                          << 0.0 << "test voice";
+    QTest::newRow("other comment") << smallVoiceWith("COMMENT:test voice", "COMMENT:another voice") << 16000 << 80
+                                   << 0.42 << "another voice";
+}
+
 void tst_VoiceFile::goodVoicesPass()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, samplingFrequency);
+    QFETCH(int, framePeriod);
+    QFETCH(double, alpha);
+    QFETCH(QString, comment);
+    VoiceFileInfo info = untouchedInfo();
+    const VoiceFileCheck check = HtsVoiceFile::check(bytes, &info);
+    // On failure, item names the part of the file where the check stopped, and that is printed.
+    QVERIFY2(check.ok(), qPrintable(check.item));
+    QCOMPARE(info.samplingFrequency, samplingFrequency);
+    QCOMPARE(info.framePeriod, framePeriod);
+    // QCOMPARE on doubles compares fuzzily, so a constant parsed from text matches.
+    QCOMPARE(info.alpha, alpha);
+    QCOMPARE(info.comment, comment);
+
+    // The same bytes in a file give the same answer, whether or not the info is asked for.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.htsvoice");
+    QVERIFY(testing::writeFile(path, bytes));
+    VoiceFileInfo fileInfo = untouchedInfo();
+    const VoiceFileCheck fromFile = HtsVoiceFile::checkFile(path, &fileInfo);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.item));
+    QCOMPARE(described(fileInfo), described(info));
+    QVERIFY(HtsVoiceFile::checkFile(path).ok());
+}
+
+void tst_VoiceFile::installedVoicePasses()
+{
     VoiceFileInfo info;
-    const VoiceFileCheck small = HtsVoiceFile::check(testing::smallVoice(), &info);
-    // On failure, item names the part of the file where the check stopped, and that is printed.
-    QVERIFY2(small.ok(), qPrintable(small.item));
-    QCOMPARE(info.samplingFrequency, 16000);
-    QCOMPARE(info.framePeriod, 80);
-    // QCOMPARE on doubles compares fuzzily, so 0.42 parsed from text matches.
-    QCOMPARE(info.alpha, 0.42);
-    QCOMPARE(info.comment, QStringLiteral("test voice"));
-    // The small built-in voice has already been checked by this point, so only the
-    // installed-package part is skipped.
     if (!QFileInfo::exists(testing::installedVoice()))
         QSKIP("the voice package is not installed");
     const VoiceFileCheck installed = HtsVoiceFile::checkFile(testing::installedVoice(), &info);
@@ -171,13 +240,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(VoiceFileFault, fault);
     QFETCH(QString, item);
-    VoiceFileInfo info;
-    // -7 is a sentinel: any write to info by a refused check would change it.
-    info.samplingFrequency = -7;
+    // Any write to info by a refused check would change one of its sentinels.
+    VoiceFileInfo info = untouchedInfo();
     const VoiceFileCheck check = HtsVoiceFile::check(bytes, &info);
     QCOMPARE(check.fault, fault);
     QCOMPARE(check.item, item);
-    QCOMPARE(info.samplingFrequency, -7); // nothing taken from a refused file
+    QCOMPARE(described(info), described(untouchedInfo())); // nothing taken from refused bytes
+
+    // The same bytes in a file are refused for the same reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.htsvoice");
+    QVERIFY(testing::writeFile(path, bytes));
+    const VoiceFileCheck fromFile = HtsVoiceFile::checkFile(path, &info);
+    QCOMPARE(fromFile.fault, fault);
+    QCOMPARE(fromFile.item, item);
+    QCOMPARE(fromFile.value, check.value);
+    QCOMPARE(described(info), described(untouchedInfo())); // nor from a refused file
+}
+
+void tst_VoiceFile::voiceCutShortIsRefused()
+{
+    const QByteArray good = testing::smallVoice();
+    // The pitch tree is the last model in the file, so a cut at or after its first byte leaves
+    // the other models whole and only the range of this tree reaches past the end.
+    const qsizetype lastTree = good.indexOf("QS C-Phone_a");
+    QVERIFY(lastTree > 0);
+    VoiceFileInfo info = untouchedInfo();
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        const VoiceFileCheck check = HtsVoiceFile::check(good.left(size), &info);
+        const QByteArray where = "cut to " + QByteArray::number(size) + " bytes: " + check.item.toUtf8();
+        QVERIFY2(!check.ok(), where.constData());
+        if (size >= lastTree) {
+            QVERIFY2(check.fault == VoiceFileFault::PositionPastEnd, where.constData());
+            QVERIFY2(check.item == QStringLiteral("STREAM_TREE[LF0]"), where.constData());
+        }
+    }
+    QCOMPARE(described(info), described(untouchedInfo()));
 }
 
 void tst_VoiceFile::fileThatCannotBeReadIsRefused()
@@ -194,6 +292,11 @@
     QVERIFY(file.resize(HtsVoiceFile::kMaxBytes + 1));
     file.close();
     QCOMPARE(HtsVoiceFile::checkFile(big).fault, VoiceFileFault::TooLarge);
+    // Asked for the info as well, the check still refuses all three and fills nothing in.
+    VoiceFileInfo info = untouchedInfo();
+    for (const QString &path : {dir.filePath("none.htsvoice"), dir.path(), big})
+        QVERIFY2(!HtsVoiceFile::checkFile(path, &info).ok(), qPrintable(path));
+    QCOMPARE(described(info), described(untouchedInfo()));
 }
 
 QTEST_GUILESS_MAIN(tst_VoiceFile)
